The modified mark and undo go wrong around a drag that is still in progress. Until the gesture ends, `isModified()` ignores what it has already changed. If the mission is saved or marked as saved in mid-gesture, a later undo can show it as unmodified although its contents differ from what was saved. Starting a gesture while another is open leaves the first one's changes with no undo step. The mark should be right during a gesture, undo should lead back to exactly the saved state, and no gesture should lose its step because another begins. Otherwise users can lose work unwarned.

The modified mark currently rests on one source: `isModified()` returns `!stack_->isClean()`. That works as long as every change to the mission becomes a step on the undo stack. During a gesture it does not, because `edit()` swaps in the new snapshot, skips `history_.record()` and emits `changed()`. The stack hears nothing until `endGesture()`, so in between the document holds changes that the mark does not know about.

The first symptom is simple. Take a clean document, call `beginGesture()` and move something from 3 to 5 through `edit()`. The mission now differs from the saved one, but `isModified()` still returns false and `modifiedChanged` has not been emitted. Any code that asks at that moment whether there is something to save gets the wrong answer.

The second symptom outlasts the gesture. Suppose `save()` runs when the value is 5 and the stack has no steps. The file receives 5, and `stack_->setClean()` marks index 0 as clean. The drag then goes on to 8 and ends, and `endGesture()` records one step from 3 to 8. Undoing it returns to index 0, where the mission holds 3 and the stack calls itself clean. The document then claims to be saved while the file holds 5.

A variant needs no undo at all. If the drag returns to 3 after that save, `endGesture()` finds the contents equal to `g.start` and records nothing. The stack stays clean at index 0, and the mark stays off although the file holds 5. Skipping the step is right for a drag that went nowhere, but here the saved state was passed on the way.

The cause is that a clean index can only name a position between steps, while a save in the middle of a gesture happens inside a step that does not exist yet. The remedy is to create that position. When the current state is declared saved, I record the gesture up to that point, set the clean state, and open the gesture again under the same text. In the example, the steps become 3 to 5 and 5 to 8, with the clean mark between them. One undo gives 5 and a clean document; a second undo gives 3 and a modified one.

I considered refusing to save during a gesture, or leaving the save to `endGesture()`. Both would change what `save()` promises its callers, since afterwards the path is supposed to be the document's file. Ending the gesture at the save without reopening it is also worse: the rest of the drag would then record a step for each mouse move. The price of splitting is that such a drag takes two undo steps, but only when a save falls inside it and there are changes on both sides.

The order inside `save()` matters. `saveMission()` may throw, so it has to come before the gesture is touched; a failed save then leaves an open gesture exactly as it was. The gesture must also be recorded before the packed copy replaces `mission_`. Packing can rewrite the stored briefing, and `endGesture()` compares whole missions, so the opposite order could produce a step for a gesture that moved nothing. That can happen today: if packing changes the stored form, a begin, a save and an end without any edit in between leave a step behind.

`setModified(false)` makes the same declaration as a save, that the mission as it stands counts as saved, so it needs the same split. Today, on a clean stack in mid-gesture, it returns early because `isModified()` already says false. Both functions therefore share one helper that ends the gesture, runs the marking and reopens the gesture. It can be a function template in the anonymous namespace that deduces the type of `gesture_` and works through the public `beginGesture()` and `endGesture()`, so the class declaration stays as it is.

For `setModified(true)` I have to be careful once `isModified()` takes gestures into account. If it still compared against `isModified()`, a call during a changed gesture would return early, and dragging back to the start would then clear a mark that the caller had explicitly asked for. So that branch looks at the stack alone and calls `resetClean()` when the stack is clean. Outside a gesture this is the same condition as today, which matters because the mission window calls `setModified(true)` from its `markModified()`.

With that settled, `isModified()` returns true when the stack is not clean, and otherwise compares the start of an open gesture with the current mission. I compare contents rather than pointers, for the same reason `endGesture()` does: a drag from 3 to 5 and back to 3 has changed nothing. The comparison costs little next to `edit()`, which copies and compares the whole mission each time anyway, and it runs only when the stack is clean and a gesture is open.

Listeners need to hear about the change as well. In `edit()` I take the value of the mark before the swap, and when a gesture is open and the mark differs afterwards, I emit `modifiedChanged` before `changed()`. The 3 to 5 move then announces true at once, and a move back to 3 announces false. When the gesture ends with a change, the push makes the stack report that it is no longer clean, so listeners probably hear true a second time. That does no harm to a signal that carries a state.

The third gap is in `beginGesture()`, which overwrites `gesture_` unconditionally. If a first gesture has moved a value from 3 to 5 and a second begins without the first having ended, the new start is 5. A further move to 8 is recorded as 5 to 8, and no step leads back to 3. Calling `endGesture()` first records 3 to 5 under the first gesture's text. When nothing is open that call returns at once, and when the open gesture changed nothing it records nothing, so ordinary use is unaffected.

Undo and redo in the middle of a drag keep dropping the gesture, as the comments describe, and I leave that alone. `replace()` drops it too and emits `modifiedChanged(false)` itself, so the mark ends up right there without further work. The comment at the top of the file and the ones beside the functions need to mention the split and the wider meaning of the mark, since they currently describe a gesture that only `endGesture()` records.

Tests should pin down the save example: two steps after the drag ends, clean at 5 after one undo, modified at 3 after the next. Others should cover a drag that returns to its start after a save and must end modified, `setModified(false)` in mid-gesture, and `setModified(true)` surviving a drag that goes back to its start. The mark and its signal should be checked on the way out and back without any save. A second `beginGesture()` over an open, changed gesture should leave two steps, and a save that throws should leave the gesture to end as a single step.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open mission as a shared pointer to a constant snapshot. An edit copies the mission,
  * changes the copy and swaps it in, so the states before and after can be kept for undo by holding
- * pointers. While a gesture is open, edits still announce themselves through changed(), but
- * recording waits for endGesture(). Undo and redo come back through restore(), while makeNew() and
- * load() go through replace(), which empties the undo stack; both drop an open gesture.
+ * pointers. While a gesture is open, edits still announce themselves through changed() and count
+ * for the modified mark, but recording waits for endGesture(). A save in the middle splits the
+ * gesture, so that the saved state lies between two steps. Undo and redo come back through
+ * restore(), while makeNew() and load() go through replace(), which empties the undo stack; both
+ * drop an open gesture.
  */
 #include "ui/mission_document.h"
 
@@ -56,6 +58,23 @@
            m.messages.capacity() * sizeof(TMissionMessage) + textBytes(m.tags) +
            textBytes(m.strings) + textBytes(m.preQuestions) + textBytes(m.postQuestions) +
            m.trailing.capacity();
+}
+
+// Runs mark, which declares the mission as it is now to be the saved one, with no gesture open.
+// The clean state of the stack can only name a place between steps, so a gesture in progress is
+// recorded up to here first and then opened again under the same text. What follows in it becomes
+// a step of its own, and undoing that step comes back to exactly the saved state.
+template <class OpenGesture, class Mark>
+void markBetweenGestures(MissionDocument& doc, const std::optional<OpenGesture>& open,
+                         const Mark& mark) {
+    // Copied, because endGesture() empties open.
+    std::optional<QString> text;
+    if (open)
+        text = open->text;
+    doc.endGesture();
+    mark();
+    if (text)
+        doc.beginGesture(*text);
 }
 
 } // namespace
@@ -98,21 +117,30 @@
     copy.syncCounts();
     if (copy == *mission_)
         return false;
+    const bool wasModified = isModified();
     const Snapshot before = mission_;
     mission_ = std::make_shared<const Mission>(std::move(copy));
-    if (!gesture_)
+    if (!gesture_) {
         history_.record(text, before, mission_);
+    } else if (isModified() != wasModified) {
+        // No step is made yet, so the stack stays silent and the mark is announced here: true when
+        // the gesture first changes a saved mission, false when it comes back to its start.
+        emit modifiedChanged(!wasModified);
+    }
     emit changed();
     return true;
 }
 
 void MissionDocument::beginGesture(const QString& text) {
+    // A gesture that never got its end is recorded here. Overwritten, it would leave changes in
+    // the mission that no step can take back.
+    endGesture();
     gesture_ = Gesture{text, mission_};
 }
 
 void MissionDocument::endGesture() {
     // Nothing is open when restore() or replace() dropped the gesture, say by an undo in the
-    // middle of a drag.
+    // middle of a drag, or when beginGesture() calls this as a precaution.
     if (!gesture_)
         return;
     const Gesture g = std::move(*gesture_);
@@ -165,12 +193,17 @@
     // Packing the briefing rewrites only the stored form of what is already held, so
     // the document keeps the packed copy without a step.
     Mission packed = *mission_;
-    // A throw here leaves the mission, the path and the modified mark as they were.
+    // A throw here leaves the mission, the path, the modified mark and an open gesture as they
+    // were.
     saveMission(packed, toPath(path));
-    if (packed != *mission_)
-        mission_ = std::make_shared<const Mission>(std::move(packed));
-    setPath(path);
-    stack_->setClean();
+    markBetweenGestures(*this, gesture_, [&] {
+        // Swapped in only now, after an open gesture has been recorded: compared with its start,
+        // the packed briefing would pass for a change that the gesture made.
+        if (packed != *mission_)
+            mission_ = std::make_shared<const Mission>(std::move(packed));
+        setPath(path);
+        stack_->setClean();
+    });
 }
 
 void MissionDocument::setPath(const QString& path, bool untitled) {
@@ -184,18 +217,23 @@
 }
 
 // If the save came after step 4, undoing to step 3 makes this true and redoing step 4 makes it
-// false again.
+// false again. The stack knows nothing of an open gesture, so what that has changed so far is
+// compared here: a ship dragged away counts at once, and stops counting when it is back in place.
 bool MissionDocument::isModified() const {
-    return !stack_->isClean();
+    if (!stack_->isClean())
+        return true;
+    return gesture_ && *gesture_->start != *mission_;
 }
 
 void MissionDocument::setModified(bool modified) {
-    if (modified == isModified())
-        return;
-    if (modified)
-        stack_->resetClean();
-    else
-        stack_->setClean();
+    if (modified) {
+        // Judged by the stack alone: an open gesture may yet come back to its start, and the mark
+        // asked for here has to outlast that.
+        if (stack_->isClean())
+            stack_->resetClean();
+    } else if (isModified()) {
+        markBetweenGestures(*this, gesture_, [this] { stack_->setClean(); });
+    }
 }
 
 // At the limit the copy stays unchanged, so edit() records no step and added stays false.
